When a check in the schedule tests fails, the report rarely says what the parser made of the text. A first-run row names just its earliest moment, a day mask comes out as a plain decimal, a text that should be refused but is accepted is reported as throwing nothing, and window bounds computed from a written date appear as raw seconds. Make these failures explain themselves: show the schedule or window that was read, with weekdays by name and ordinary moments in local time. What the tests accept and reject must stay the same.

These tests compare the right things, but their failure output leaves most of the diagnosis to the reader. The loop over the first-run rows appends only `row.earliest` to `EXPECT_EQ`. If the expected and actual dates differ, I can see which row is wrong, but not whether the text was parsed into the wrong hour or day set, or whether `FirstRun` walked the calendar wrongly from a correct schedule. Those are two different bugs, and the `Schedule` that separates them is available in `row.schedule`.

The refusal loops have the same gap in a stronger form. `EXPECT_THROW` runs the parser and discards its result, so if `"24:00"` were ever accepted, the report would say that no exception was thrown and repeat the text. The interesting question is what the parser took it for: hour 24, hour 0, or something else. The empty string is worse, because `<< text` then prints nothing at all, and the reader has to guess which element of the list failed.

The cause is that nothing in the test turns a `Schedule` or a `Window` into readable text. I therefore want one `Shown` overload for each type, built from the public fields. For a schedule it gives the mode number, hour, minute, day mask and moment. The mask is printed as a number followed by the names of the days whose bits are set, with bit 0 as Sunday as the header documents. Keeping the number matters, because a stray bit above Saturday has no name and would otherwise disappear from the message.

The JSON conversion would be a shorter way to dump a schedule, since `to_json` exists for both types. I prefer the fields themselves, because a fault in that conversion could then distort the message about an unrelated parsing failure. A `PrintTo` function would be the usual googletest hook, but argument-dependent lookup does not search the unnamed namespace for a type that lives in `rampart::host`. It would have to sit outside the helpers' namespace, and most of these checks compare integers or strings anyway, so the hook would not fire for them.

Moments need some care. `LocalTime` prints the seconds and then the local date and time in parentheses, down to the second, because the end of a window is the last second of its day. An open end, however, may be an extreme value that `CTime` cannot format. A moment at or below zero, or at or after 4102444800, which is the start of 2100 in UTC, therefore stays a bare number. This also keeps the unused `moment` of a daily or weekly schedule down to a plain 0 instead of a misleading date in 1970.

For refusals I use a function template, `Refused`, that takes the parser and the text and returns a `testing::AssertionResult`. The three schedule parsers and `Window::Parse` all take a `std::string const&`, so a single function pointer parameter covers them and the result type is deduced. A `CommandError` counts as success, exactly as it does under `EXPECT_THROW`. A normal return is a failure that quotes the text and shows the parsed value, and any other `std::exception` is a failure that carries its `what()`. An exception outside that hierarchy leaves the helper and still fails the test through googletest, although the loop then stops at that text.

Take `"24:00"` and suppose that `Schedule::Daily` accepted it as hour 24. With the present lines the report is that nothing was thrown, followed by `24:00`. With the new ones it says that `"24:00"` is read as a schedule with hour 24, minute 0, days 0 and moment 0, which points straight at the missing upper bound. While the parser refuses the text, both forms pass silently.

The window test benefits in the same way. In the Berlin zone the expected end of `2026-12-01..2026-12-02` is 1796252399. If the parser took the second day as its midnight, the present output would set that number against 1796166000 and leave the conversion to me. The new message adds `1796166000 (2026-12-02 00:00:00)`, so it is plain that the day was not taken whole. The two checks on open ends remain as they are, since they only compare an extreme value with a distant date.

The range check on `fri-mon 08:00` needs the parsed schedule under a name so that it can be both compared and shown. The expected mask 0x63 is 99, which is Sunday, Monday, Friday and Saturday. If Sunday were lost, the bare output would be 98, while the message now reads `days 98 Mon Fri Sat`.

No expected value or refused text changes, and no new test is needed, because the helpers only feed failure messages and the refusal verdict. The one point where behaviour could slip is `Refused`, so its `CommandError` branch has to be the only one that returns success. The only include to add is `<exception>`, for `std::exception`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "common/exit_code.h"
 #include "common/text.h"
@@ -37,6 +38,47 @@
     return Utf8(schedule.FirstRun(At(earliest)).Format(_T("%a %Y-%m-%d %H:%M")));
 }
 
+// Seconds since 1970 UTC, with their local time. The open end of a window may lie beyond what CTime
+// can format, so a moment outside the years 1970 to 2099 stays a bare number.
+std::string LocalTime(__int64 moment) {
+    std::string const seconds = std::to_string(moment);
+    if (moment <= 0 || moment >= 4102444800) {
+        return seconds;
+    }
+    return seconds + " (" + Utf8(CTime(moment).Format(_T("%Y-%m-%d %H:%M:%S"))) + ")";
+}
+
+// What a text was read as, for the message of a check that fails.
+std::string Shown(Schedule const& schedule) {
+    char const* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string text = "mode " + std::to_string(static_cast<int>(schedule.mode)) + ", hour " +
+                       std::to_string(schedule.hour) + ", minute " + std::to_string(schedule.minute) +
+                       ", days " + std::to_string(schedule.days);
+    for (int day = 0; day < 7; ++day) {
+        if ((schedule.days & (1 << day)) != 0) {
+            text += std::string(" ") + names[day];
+        }
+    }
+    return text + ", moment " + LocalTime(schedule.moment);
+}
+
+std::string Shown(Window const& window) {
+    return "begin " + LocalTime(window.begin) + ", end " + LocalTime(window.end);
+}
+
+// Holds if the parser throws CommandError; otherwise tells what it made of the text instead.
+template <typename Parsed>
+testing::AssertionResult Refused(Parsed (*parse)(std::string const&), char const* text) {
+    try {
+        Parsed const parsed = parse(text);
+        return testing::AssertionFailure() << '"' << text << "\" is read as " << Shown(parsed);
+    } catch (CommandError const&) {
+        return testing::AssertionSuccess();
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << '"' << text << "\" ends in another exception: " << error.what();
+    }
+}
+
 TEST(Schedule, FirstRunIsTheNextTimeThatFits) {
     struct Case {
         Schedule schedule;
@@ -61,38 +103,41 @@
         {Schedule::Weekly("sun 01:00"), "2026-10-19T00:00", "Sun 2026-10-25 01:00"},
     };
     for (Case const& row : cases) {
-        EXPECT_EQ(row.first, First(row.schedule, row.earliest)) << row.earliest;
+        EXPECT_EQ(row.first, First(row.schedule, row.earliest))
+            << "earliest " << row.earliest << ", " << Shown(row.schedule);
     }
     // A range that passes the end of the week holds the days on both sides of it.
-    EXPECT_EQ(0x63, Schedule::Weekly("fri-mon 08:00").days);
+    Schedule const range = Schedule::Weekly("fri-mon 08:00");
+    EXPECT_EQ(0x63, range.days) << Shown(range);
 }
 
 TEST(Schedule, OtherTextsAreRefused) {
     // Hours stop at 23 and minutes at 59, and minutes need two digits while the hour may have one.
     for (char const* const text : {"", "2", "24:00", "12:60", "-1:00", "2:3", "noon"}) {
-        EXPECT_THROW(Schedule::Daily(text), CommandError) << text;
+        EXPECT_TRUE(Refused(Schedule::Daily, text));
     }
     for (char const* const text :
          {"22:00", "mon", "mo 22:00", "mon,,tue 2:00", "mon, tue 2:00", "mon-foo 2:00"}) {
-        EXPECT_THROW(Schedule::Weekly(text), CommandError) << text;
+        EXPECT_TRUE(Refused(Schedule::Weekly, text));
     }
     for (char const* const text : {"2026-12-01", "2026-13-01T08:00", "2026-02-29T08:00", "tomorrow"}) {
-        EXPECT_THROW(Schedule::Once(text), CommandError) << text;
+        EXPECT_TRUE(Refused(Schedule::Once, text));
     }
     // A window needs its two dots and at least one date, and its begin may not come after its end.
     for (char const* const text : {"", "..", "2026-12-01", "2026-12-02..2026-12-01", "x..y"}) {
-        EXPECT_THROW(Window::Parse(text), CommandError) << text;
+        EXPECT_TRUE(Refused(Window::Parse, text));
     }
 }
 
 TEST(Schedule, DayOfAWindowIsMeantWhole) {
     Window const window = Window::Parse("2026-12-01..2026-12-02");
-    EXPECT_EQ(At("2026-12-01T00:00").GetTime(), window.begin);
+    EXPECT_EQ(At("2026-12-01T00:00").GetTime(), window.begin) << Shown(window);
     // The end is the last second of its day, one second before the next midnight.
-    EXPECT_EQ(At("2026-12-03T00:00").GetTime() - 1, window.end);
+    EXPECT_EQ(At("2026-12-03T00:00").GetTime() - 1, window.end) << Shown(window);
     EXPECT_LT(Window::Parse("..2026-12-02").begin, At("1990-01-01T00:00").GetTime());
     EXPECT_GT(Window::Parse("2026-12-02..").end, At("2098-01-01T00:00").GetTime());
-    EXPECT_EQ(At("2026-12-01T08:15").GetTime(), Window::Parse("2026-12-01T08:15..").begin);
+    Window const timed = Window::Parse("2026-12-01T08:15..");
+    EXPECT_EQ(At("2026-12-01T08:15").GetTime(), timed.begin) << Shown(timed);
 }
 
 TEST(Schedule, DaysAreNamedFromNow) {
